The value scan takes a separate turn of its loop for the marker, the skipped body and every length byte of each member, even when the whole member is already in the buffer. Objects with many sealed members of plain numbers, flags and strings therefore cost far more steps than their bytes require. The scan should move over such members in one go when they lie complete in the bytes it is given, and read a length that is fully there in one step. Where a value ends or is rejected, and how many bytes are taken, must stay exactly as today, however the value is cut.

The loop in advance() is a state machine that handles one item per turn. A marker byte goes to onMarker and the loop starts again. A U29 is gathered one byte per turn, with u29Bytes_ and u29_ holding the part read so far. A body is skipped in a turn of its own. This is correct for a value that arrives in arbitrary pieces, because every bit of progress lives in members, but it pays that price when nothing is cut at all.

The cost shows most in objects with many sealed members. Take three members still to read and the bytes 03, then 05 with its 8 bytes, then 06 07 61 62 63. These are a true value, a double and an inline string of length 3, 15 bytes in total. Today the true value takes one turn, the double takes two (marker and skip), and the string takes three (marker, header and skip). That makes six turns, and each finished member also goes through the bookkeeping of the open object.

What matters to the caller is the position where the value ends and the number of bytes taken. NoltStreamReaderImpl calls advance() both on its carried bytes, offset by walked(), and on fresh input, so the function has to give the same result for every way of cutting a value. I therefore keep the state machine as the authority and put a faster route in front of it, which only handles values that are complete and acceptable.

That route is passFlatValues. It receives the current position, the end, the number of sealed members left and the string limit, and it returns how many values it passed. It covers integers, doubles, strings and the markers that read nothing after themselves. At the first value it does not handle, it leaves the position on that value's marker, so the ordinary walk takes it from its first byte with no state to repair.

Bounds are checked once per value rather than once per kind. The longest fixed read after a marker is the 8 bytes of a double, and decodeU29 needs 4 readable bytes, so 9 bytes left are enough for either. Closer to the end than that, the function stops even before a one-byte value. A tighter check for each marker would pass a few more values per buffer, but it adds branches to the path that is meant to be short, and the ordinary walk handles that tail anyway.

In the example, if the 15 bytes are all there is, the true value and the double are passed together, and the string has only 5 bytes left, so it falls back. Its marker goes through onMarker, and its header then has exactly 4 bytes before the end, so it is decoded whole and the 3 bytes of text are skipped. If at least 4 more bytes follow the string, it starts with 9 bytes left and all three members are passed in one call.

Strings are the one kind where the fast route has to judge what it reads. The rules for a header sit in onStringHeader today: an even header is a reference and is rejected when negative, a length not above 0 has no bytes, and a length above maxStringLength is rejected. Copying these rules into a second function would invite the two to drift apart, and the scan would then disagree with itself depending on how a value is cut. I move them into stringBytes, which returns the byte count or -1 for a rejected header, and both routes use it.

onStringHeader still has to tell stringDone whether the string names something. When stringBytes returns 0, the header is either a reference, which is even, or an odd header with a length not above 0. So (header & 1) == 0 gives the same answer as today: header 1 yields false, header 2 yields true, and a negative odd header yields false. Any positive length still goes to skip.

A rejected string must not be consumed by the fast route. When stringBytes returns -1, or the text runs past the end, passFlatValues returns without moving past the marker. The walk then reads the marker and the header itself and calls endHere, or begins a skip that is finished later. The bytes taken up to a rejection are therefore the same as now, with the position just after the offending header.

Objects, byte arrays and vectors are left out on purpose. An object changes the stack of open objects and has a depth limit to respect, and runs have limits of their own, so the fast route stops at all of these markers. The gain would be small, since a long run is already skipped in one step. Since the choice of markers now exists in two places, I leave a comment at the default case of onMarker, where someone adding a marker will see it.

In advance(), the fast route applies only while the innermost object has membersLeft above 0. A top-level value or the value of a dynamic pair goes straight to onMarker. After the call, membersLeft drops by the number passed. If it reaches 0, nextMember decides what comes next, which is probably a dynamic name or the end of the object. If the bytes run out with members still left, the loop must not read another marker, hence the check against end before onMarker. In that case item_ is still marker, which is the right state for the next call.

The second improvement is for a U29 outside such a run, for instance a class name header or object flags. When none of it has been read and at least 4 bytes remain, decodeU29 reads it in one step. The test on u29Bytes_ is essential. If a call ends after 04 81, one byte of the integer is already held in u29_, and the next call has to continue from its second byte. Decoding afresh there would treat the middle of a number as its start. Such a U29 goes on through the existing code for single bytes.

For an integer member 04 81 80 80 00 with more data behind it, the present loop takes one turn for the marker and four for the U29. With the fast route it is one iteration inside passFlatValues, and the decoded value is ignored, because only its length matters to the scan. The size of a double now also has a name, kDoubleBytes. The 9-byte bound is derived from it, and the places that skip doubles use it as well, so the bound and the skips cannot disagree.

A test should pin down equivalence across cuts. I would build an object with sealed true, integer, double, string and nested object members, feed it whole, in two parts at each possible position, and one byte at a time, and require the same walked() and found() each time. Further cases worth having are a string reference, an empty string, a string length just above a small maxStringLength, and a last member that ends exactly at the end of the buffer. Trailing bytes after the value should remain untaken in all of them.

@@ -1,4 +1,4 @@
-// NoltValueScan.cpp: the walk over a value's bytes, one byte or one skipped run at a time.
+// NoltValueScan.cpp: the walk over a value's bytes, by runs of whole member values where it can, else item by item.
 #include "telemetry/decoding/NoltValueScan.h"
 
 #include "telemetry/decoding/NoltMarker.h"
@@ -8,6 +8,61 @@
 #include <limits>
 
 namespace telemetry {
+
+namespace {
+
+constexpr int kDoubleBytes = 8;
+// With this many bytes left, a marker and the U29 or double after it can be read without further checks.
+constexpr ptrdiff_t kFlatValueReach = 1 + kDoubleBytes;
+
+// The bytes that follow a string's header: none for a reference or a length not above 0, -1 if the reader rejects it.
+int64_t stringBytes(int32_t header, uint32_t maxStringLength)
+{
+    if ((header & 1) == 0)
+        return header < 0 ? -1 : 0;
+    const int32_t length = header >> 1;
+    if (length <= 0)
+        return 0;
+    return uint32_t(length) > maxStringLength ? -1 : length;
+}
+
+// Passes over at most `most` values that lie whole before `end` and are no objects, byte arrays or vectors; returns how
+// many. It stops at the marker of any other value, of one near the end and of one the reader rejects: those are walked
+// item by item.
+uint32_t passFlatValues(const uint8_t*& at, const uint8_t* end, uint32_t most, uint32_t maxStringLength)
+{
+    uint32_t passed = 0;
+    for (; passed != most && end - at >= kFlatValueReach; ++passed) {
+        const uint8_t* next = at + 1;
+        switch (static_cast<NoltMarker>(*at)) {
+        case NoltMarker::integer:
+            decodeU29(next);
+            break;
+        case NoltMarker::doubleValue:
+            next += kDoubleBytes;
+            break;
+        case NoltMarker::string: {
+            const int64_t length = stringBytes(decodeU29(next), maxStringLength);
+            if (length < 0 || length > end - next)
+                return passed;
+            next += length;
+            break;
+        }
+        case NoltMarker::object:
+        case NoltMarker::byteArray:
+        case NoltMarker::intVector:
+        case NoltMarker::uintVector:
+        case NoltMarker::doubleVector:
+            return passed;
+        default:
+            break;  // a marker that reads nothing after itself
+        }
+        at = next;
+    }
+    return passed;
+}
+
+}
 
 // The first attempt read as far as these bytes go and stopped inside the item where the walk stops, so both have
 // completed the same traits; the reader's table has resolved every trait reference among the bytes.
@@ -43,12 +98,26 @@
                 afterSkip();
             continue;
         }
+        if (item_ == Item::marker) {
+            if (!objects_.empty() && objects_.back().membersLeft != 0) {
+                OpenObject& object = objects_.back();
+                object.membersLeft -= passFlatValues(at, end, object.membersLeft, limits_.maxStringLength);
+                if (object.membersLeft == 0) {
+                    nextMember();
+                    continue;
+                }
+                if (at == end)
+                    continue;
+            }
+            onMarker(*at++);
+            continue;
+        }
+        if (u29Bytes_ == 0 && end - at >= 4) {
+            onU29(decodeU29(at));
+            continue;
+        }
+        // A U29 that these bytes may cut: three bytes of 7 bits while the high bit is set, then a fourth of 8 bits.
         const uint8_t byte = *at++;
-        if (item_ == Item::marker) {
-            onMarker(byte);
-            continue;
-        }
-        // A U29: three bytes of 7 bits while the high bit is set, then a fourth of 8 bits.
         if (u29Bytes_ < 3) {
             u29_ = (u29_ << 7) | (byte & 0x7fu);
             if ((byte & 0x80u) != 0) {
@@ -74,7 +143,7 @@
         item_ = Item::integer;
         break;
     case NoltMarker::doubleValue:
-        skip(8, false);
+        skip(kDoubleBytes, false);
         break;
     case NoltMarker::string:
         expectString(StringRole::value);
@@ -92,7 +161,7 @@
         item_ = Item::runHeader;
         break;
     default:
-        valueDone();  // a marker that reads nothing after itself
+        valueDone();  // a marker that reads nothing after itself; passFlatValues() goes by the same markers
         break;
     }
 }
@@ -116,15 +185,11 @@
 // The empty string (also a length not above 0) names nothing; a reference names a string of the table.
 void NoltValueScan::onStringHeader(int32_t header)
 {
-    if (header == 1)
-        return stringDone(false);
-    if ((header & 1) == 0)
-        return header < 0 ? endHere() : stringDone(true);
-    const int32_t length = header >> 1;
-    if (length <= 0)
-        return stringDone(false);
-    if (uint32_t(length) > limits_.maxStringLength)
-        return endHere();
+    const int64_t length = stringBytes(header, limits_.maxStringLength);
+    if (length < 0)
+        return endHere();
+    if (length == 0)
+        return stringDone((header & 1) == 0);
     skip(uint64_t(length), true);
 }
 
@@ -160,7 +225,7 @@
         return skip(uint64_t(count), false);
     if (uint32_t(count) > limits_.maxVectorLength)
         return endHere();
-    skip(1 + uint64_t(count) * (kind == NoltMarker::doubleVector ? 8 : 4), false);
+    skip(1 + uint64_t(count) * (kind == NoltMarker::doubleVector ? kDoubleBytes : 4), false);
 }
 
 void NoltValueScan::afterSkip()
